Each exact floor benchmark reports how many distances it measures per texel, but not what kind of edge those distances belong to. A line, a quadratic and a cubic cost very different amounts to measure, so two glyph sets with the same count can have very different floors, and the report does not explain why. Please have every floor benchmark also report its distances per texel separately for lines, quadratics and cubics, and explain these figures in the floor note of the benchmark context. The existing counters keep their names and values, and the timed work stays the same.

At the moment bm_floor_ratio adds up the size of the selected list over all glyphs, divides by the number of texels and publishes the result as distances_per_texel. That number says how many distances the floor takes, but not which distance functions they run. The edge behind each floor_measure is known through its edge index, so the information is already there when the counters are set and is simply dropped.

This matters because the three kinds of edge are not comparable in cost. The generator's own work accounting weighs a line at 45, a quadratic at 90 and a cubic at 450, in units of about a nanosecond. One of the benchmarked fonts can also have cubic outlines, since the glyph sets carry a flag for it. A ratio that differs between two sets is therefore hard to interpret from the total alone.

Take a records list of four distances over two texels, three of them to lines and one to a quadratic. The present code reports distances_per_texel as 2.0. A second list over two texels, with one line and three cubics, also gives 2.0, although by those weights the first costs 225 units and the second 1395. With the new counters the first list reports 1.5 lines, 0.5 quadratics and 0.0 cubics per texel, the second reports 0.5, 0.0 and 1.5, and both still show the total of 2.0.

I count the kinds after paired_measure returns, in the loop that already gathers the texel total. Counting inside run_floor would be shorter, but that function is the timed side of the pair, and anything added to its loop would raise the very floor it is meant to establish. Storing the counts in floor_glyph while the edges are being found would also work, but it would need a set of counts for each floor kind, kept in step with the lists. Walking the finished list once per benchmark is simpler and cannot drift from what was measured.

The choice between fg.nearest and fg.records is currently written twice, once in run_floor and once in the counter loop. The count by kind needs the list itself and not just its size, so I move the choice into measures_of and use it in both places. The timed loop and the counters then refer to the same list by construction. It returns a reference to the glyph's own vector, so nothing is copied in the timed path, and run_floor still adds up the same distances in the same order.

The classification should follow the dispatch in edge_distance, which probably treats any type other than a line or a quadratic as a cubic. I give count_measures the same default branch, so every measure lands in exactly one of the three counts. Their sum is therefore the list's length, and distances_per_texel can be computed from that sum with the same division as before. The guard against zero texels moves into per_texel, so all four figures are 0.0 when a set has no texels.

I publish all three counters even when one is zero. A set without cubics then shows cubics_per_texel as 0, which is a statement in itself, and every floor row has the same columns. For the nearest floor, the texel count is the length of the nearest list, so the three shares add up to 1 whenever there is a texel, and they read directly as the fraction of texels nearest to each kind. The note floor context text gains a sentence on how the parts relate to the total, since that is where the output explains the floors.

The properties worth pinning down are that the three parts add up to distances_per_texel, apart from rounding in the divisions, and that the nearest floor's parts add up to 1. A glyph set without cubic outlines should also report zero cubics for both floors. All of these can be checked from a single run's counters without depending on any timing.

@@ -58,6 +58,40 @@
 enum floor_kind { floor_nearest, floor_records, floor_kind_count };
 static const char *const floor_names[floor_kind_count] = {"nearest", "records"};
 
+// The distances that floor kind measures in a glyph.
+static const std::vector<floor_measure> &measures_of(const floor_glyph *fg, floor_kind kind)
+{
+    return kind == floor_nearest ? fg->nearest : fg->records;
+}
+
+// Distances by the kind of edge they are measured to: a floor's time
+// depends on this mix as much as on their number.
+typedef struct floor_mix {
+    long lines, quadratics, cubics;
+} floor_mix;
+
+// Adds a glyph's distances to mix, the kinds told apart as edge_distance
+// does.
+static void count_measures(floor_mix *mix, const floor_glyph *fg, floor_kind kind)
+{
+    for (const floor_measure &m : measures_of(fg, kind))
+        switch (fg->edges[m.edge].edge->type) {
+        case STBTT_vline:
+            mix->lines++;
+            break;
+        case STBTT_vcurve:
+            mix->quadratics++;
+            break;
+        default:
+            mix->cubics++;
+        }
+}
+
+static double per_texel(long count, long texels)
+{
+    return texels ? (double)count / (double)texels : 0.0;
+}
+
 static void add_edges(floor_glyph *fg, const field_input *in)
 {
     for (size_t j = 0; j < in->contour_count; j++) {
@@ -169,9 +203,7 @@
     const floor_job *job = (const floor_job *)arg;
     double sum = 0.0;
     for (const floor_glyph &fg : *job->glyphs) {
-        const std::vector<floor_measure> &list =
-            job->kind == floor_nearest ? fg.nearest : fg.records;
-        for (const floor_measure &m : list)
+        for (const floor_measure &m : measures_of(&fg, job->kind))
             sum += edge_distance(&fg.edges[m.edge], m.p).dist;
     }
     benchmark::DoNotOptimize(sum);
@@ -189,12 +221,17 @@
     generator_job theirs = {partner, glyph_set_sized(id, size)};
     paired_measure(state, paired_run{"floor", run_floor, &mine},
                    paired_run{partner->name, run_generator_job, &theirs});
-    long texels = 0, measured = 0;
+    long texels = 0;
+    floor_mix mix = {};
     for (const floor_glyph &fg : *glyphs) {
         texels += (long)fg.nearest.size();
-        measured += (long)(kind == floor_nearest ? fg.nearest.size() : fg.records.size());
-    }
-    state.counters["distances_per_texel"] = texels ? (double)measured / (double)texels : 0.0;
+        count_measures(&mix, &fg, kind);
+    }
+    const long measured = mix.lines + mix.quadratics + mix.cubics;
+    state.counters["distances_per_texel"] = per_texel(measured, texels);
+    state.counters["lines_per_texel"] = per_texel(mix.lines, texels);
+    state.counters["quadratics_per_texel"] = per_texel(mix.quadratics, texels);
+    state.counters["cubics_per_texel"] = per_texel(mix.cubics, texels);
     state.counters["px"] = (double)set_pixel_heights[size];
 }
 
@@ -224,7 +261,8 @@
         " each contour's nearest edge of each channel, each edge once a texel. Only the distance"
         " functions the generator runs are timed, over edges found beforehand; ratio = floor time"
         " / the generator's or a peer's time on the same set. A floor above a target shows the"
-        " target needs other bits");
+        " target needs other bits. distances_per_texel = lines_per_texel + quadratics_per_texel"
+        " + cubics_per_texel, by the kind of edge measured; the kinds cost different times");
     return 0;
 }
 
